On macOS, Qt decides from an action's text whether to move it from its menu into the application menu. Our commands start with empty texts and get their wording later, so the place of the exit, options and about entries depends on the interface language. An ordinary command, or the first recent file, can be taken for one of them because of its wording. Please make the placement of the commands created with the main menu independent of their text: exit, options and about belong in the application menu, the others stay where they are. Other platforms must behave as before.

AddAction creates each command with menu->addAction(QString()), sets the object name and sets a shortcut if the key is not empty. It never touches the menu role, so each of these actions keeps Qt's default, QAction::TextHeuristicRole. On macOS that default lets Qt compare the action's text with a few words, such as About, Options, Setup, Quit and Exit, and move a match into the application menu. On other platforms the role has no effect, which makes the problem easy to overlook.

The heuristic suits a program whose texts are fixed and English, and this one is different. The texts are empty at creation, and the program stores a language choice of 9 or 1031, probably English and German. The role of an entry is therefore settled by whatever wording arrives later. That is the cause of the problem: the code knows exactly which command mnuExit is, but leaves Qt to guess it from a string.

Take mnuExit as an example. Under the present lines its menuRole() is TextHeuristicRole. If its text becomes "Exit", Qt moves it to the application menu; if it becomes "Beenden", the match depends on whether Qt's own translations are loaded, and without them the entry stays in the menu under mnuFile. With the new lines menuRole() is QAction::QuitRole from the start, and both texts lead to the same place. The same reasoning gives mnuAbout the AboutRole and mnuGenOptions the PreferencesRole.

The opposite error concerns entries that should never move. mnuMRU[0] is the first recent file, so its text comes from the user's file names. If the entry shows a bare name such as "Setup hall", the heuristic can read it as the preferences command and take it out of the list. Under the new lines this action has QAction::NoRole, so its text no longer matters. For that reason it is not enough to mark the three special commands; the ordinary ones need an explicit role as well.

I considered setting the roles where the texts are assigned, but that would tie a fixed property of the command to the language code and repeat it on every language change. Qt also documents that the role should be set before the action is put into the menu bar. The point of creation is the natural place, because the identity of the command is already known there. Adding the right words to the translations would still leave file names to chance.

For the structure I prefer a small helper, AddActionWithRole, which takes the role as a required argument, with AddAction calling it for NoRole. None of the three commands with a role of their own has a shortcut, so a role parameter at the end of AddAction would force each of those calls to pass an empty key just to reach it. With the helper, calls such as the one for mnuFont with Ctrl+F stay as they are, and a command added later through AddAction is safe by default.

The helper builds the action with new QAction(menu), completes the name and role, and only then calls menu->addAction(a). This keeps the order Qt asks for. Ownership does not change, because the menu is the parent, as it is for an action that the menu creates itself. The text still starts empty, and each action still goes to the end of its menu, so the order follows the calls as before. The comment above the constructor says that moving a line moves its entry, which does not hold on macOS for the three commands in the application menu, so it needs a qualification.

Callers loop over Commands() in the main window and in a test, and they receive the same action pointers as before, because only a property of the actions differs. On macOS users may notice that mnuGenOptions leaves its menu even where its wording did not match until now, which is intended. The slots of mnuMRU after the first stay null here and are filled by other code. Whether that code sets a role on its actions still has to be checked, as it probably faces the same question with file names.

A test can pin this down on any platform, because menuRole() returns the stored value even where it has no effect. It should construct the menu and expect QuitRole for mnuExit, PreferencesRole for mnuGenOptions, AboutRole for mnuAbout and NoRole for the other actions from Commands(), including the hidden mnuMRU[0]. Setting a text such as "Setup hall" on mnuMRU[0] and reading the role again should still give NoRole. It is also worth asserting that mnuFont keeps Ctrl+F and mnuCallHelp keeps F1, since the helper behind them changes. The actual move into the application menu needs a look on a Mac.

@@ -3,6 +3,9 @@
  * shortcut. Menus and commands start with empty texts and no handlers. The Qt menu bar and menus
  * own the objects, so the struct holds plain pointers that are valid only as long as the bar
  * lives.
+ *
+ * On macOS, Qt can move a command from its menu to the application menu. The role given to each
+ * command here settles that, so neither the interface language nor a file name decides it.
  */
 #include "mainwindow/main_menu.h"
 
@@ -12,10 +15,24 @@
 
 namespace {
 
+// Adds a command with a fixed menu role. Only macOS acts on the role: it says whether the command
+// belongs in the application menu. Qt's default, TextHeuristicRole, would guess that from the
+// text, which is empty at this point and later depends on the language or on a file name.
+//
+// Qt wants the role set before the action is in the menu bar, so the action goes into the menu
+// last. The menu is its parent and owns it.
+QAction* AddActionWithRole(QMenu* menu, const char* name, QAction::MenuRole role) {
+    auto* a = new QAction(menu);
+    a->setObjectName(QLatin1String(name));
+    a->setMenuRole(role);
+    menu->addAction(a);
+    return a;
+}
+
+// Adds an ordinary command, which stays in its menu on every platform whatever its text says.
 // An empty key, the default, leaves the action without a shortcut.
 QAction* AddAction(QMenu* menu, const char* name, const QKeySequence& key = {}) {
-    auto* a = menu->addAction(QString());
-    a->setObjectName(QLatin1String(name));
+    QAction* a = AddActionWithRole(menu, name, QAction::NoRole);
     if (!key.isEmpty()) a->setShortcut(key);
     return a;
 }
@@ -34,7 +51,9 @@
 
 }  // namespace
 
-// The order of the calls is the order on screen, so moving a line moves its entry.
+// The order of the calls is the order on screen, so moving a line moves its entry. The exception
+// is macOS, where the entries made by AddActionWithRole appear in the application menu, at the
+// places that the system gives them.
 MainMenu::MainMenu(QMenuBar* bar) {
     mnuFile = AddMenu(bar, "mnuFile");
     mnuNew = mnuFile->addMenu(QString());
@@ -49,10 +68,12 @@
     mnuSep3 = AddSeparator(mnuFile, "mnuSep3");
     // Only this slot is filled here; the others stay null from the member's initializer, and code
     // that walks the array has to test for that.
+    // The text will name a user's file, so it matters that AddAction rules out the text heuristic:
+    // a file called "Setup" must not pass for the preferences.
     mnuMRU[0] = AddAction(mnuFile, "mnuMRU(0)");
     mnuMRU[0]->setVisible(false);
     mnuSep2 = AddSeparator(mnuFile, "mnuSep2");
-    mnuExit = AddAction(mnuFile, "mnuExit");
+    mnuExit = AddActionWithRole(mnuFile, "mnuExit", QAction::QuitRole);
 
     mnuTools = AddMenu(bar, "mnuTools");
     mnuLoadData = AddAction(mnuTools, "mnuLoadData");
@@ -63,11 +84,12 @@
     mnuOptions = AddMenu(bar, "mnuOptions");
     mnuToolsChangeLanguage = AddAction(mnuOptions, "mnuToolsChangeLanguage");
     mnuFont = AddAction(mnuOptions, "mnuFont", QKeySequence(Qt::CTRL | Qt::Key_F));
-    mnuGenOptions = AddAction(mnuOptions, "mnuGenOptions");
+    // The only entry of this menu that macOS shows as the program's preferences.
+    mnuGenOptions = AddActionWithRole(mnuOptions, "mnuGenOptions", QAction::PreferencesRole);
 
     mnuHelp = AddMenu(bar, "mnuHelp");
     mnuCallHelp = AddAction(mnuHelp, "mnuCallHelp", QKeySequence(Qt::Key_F1));
-    mnuAbout = AddAction(mnuHelp, "mnuAbout");
+    mnuAbout = AddActionWithRole(mnuHelp, "mnuAbout", QAction::AboutRole);
 }
 
 // Hidden entries are included, such as mnuLoadData and the first recent file, so the list has at
